A wrong parse is hard to notice in the packer. When a command is written, its length is masked to six bits, so a run of 64 bytes gets the same length field as one of 256, and the damage shows only when something unpacks the stream. We want a build option, PACK_CHECK, under which a finished parse is checked for consistency with its plan and its own cost and size tables, and the commands written to the file are checked against that parse. An inconsistency should throw std::logic_error naming the nodes involved. Without the option, output and behaviour stay as they are.

The weak spot is easiest to see in put_command. It computes the length field as (b - a) & 0x3F and goes straight into the switch on parse.kind[b]. The mask is needed, because a 256-byte command is written with a length field of 0. But the mask also accepts lengths that have no encoding at all, and nothing at that point tells the two cases apart.

Take a literal from node 0 to node 64. Today 64 & 0x3F is 0, so the header byte is 0 and 64 data bytes follow it. A 256-byte literal gets the same header, so whatever unpacks the stream presumably expects 256 bytes and swallows the commands that come next. A run of 70 bytes gets a length field of 6, which is just as wrong and looks even more plausible. Under the option, both lengths stop at put_command, and the first one reports "pack check: the length does not fit a command (nodes 0 to 64)".

I do not claim that the parse produces such a command now. The point is that the parse depends on several bookkeeping rules holding together: credits, pinned runs, dropped nodes and edges pushed ahead of the current node. A slip in any of them gives a stream that is merely larger than it should be, or one that is corrupt, and neither says where it went wrong. Whoever changes the search next should be able to switch on something that points at the node.

I make it a build option because these checks are for people working on the packer. A runtime setting would need a field in Plan or a parameter on parse_stream, and both belong to an interface that other files share. A macro read in one place needs neither. I turn it into a constexpr bool, CHECKED, and test that with a plain if, so the checking code is compiled in both builds and cannot rot unnoticed while the option is off.

For the failure itself I prefer an exception to assert. Tying the checks to NDEBUG would switch them on in every debug build, which is a change nobody asks for, and an assert does not print the node numbers. std::logic_error fits, since a failure here is a fault in the program and not in the song. One small helper, require, takes the condition, a description and two nodes, and builds the message only when the condition is false.

The first group of checks runs on the finished parse, just before parse_stream returns it. That is the right moment because the tables in the workspace and commit.dropped still belong to this parse. The check walks parse.path() in the same way emit does, starting with a at 0 and moving a to b after each command. It first requires that the end has a cost other than INF, and then that each step goes forward and stays within n.

For each step it then tests the rules of the plan. The node a command starts from must not be marked as dropped. If that node begins a pinned run, the command must be a literal ending exactly at plan.pin[a]. Otherwise next_pin[a] must not lie before b, so a command may end where a pinned run begins but may not enter it. Plans without pins have an empty plan.pin, so that vector is tested for emptiness before it is indexed.

The accounting is the part I expect to catch the subtle slips. The check works out the bytes of a command afresh: 1 plus the length for a literal, 3 for a LONG_REF, and 2 for the other two kinds. The size at b must be the size at a plus those bytes. The cost at b must be the cost at a plus UNIT times those bytes, less the credits for a literal. Since credit is a running sum, that saving is credit[b] - credit[a].

As an example, take a literal of 5 bytes from a node with size 10 and cost 10 * UNIT, with no credits. It takes 6 bytes, so the next node must have size 16 and cost 16 * UNIT. If the table held 15 for the size, today's code would simply return the parse, whereas the checked build throws and names both nodes. I deliberately keep this calculation separate from the code that prices the edges, because a shared helper would hide a mistake made in it.

Two checks belong inside the search, since the finished path may not show the fault. In open_literal the ring index wraps with % LIT_RING, so keeping too many starts would overwrite older ones silently and only cost compression. Starts more than MAX_RUN nodes back are of no use, so at most MAX_RUN earlier ones and the new one should remain. In offer_copies, a match longer than want would break the limit its caller sets, so I test both matches right after the search has filled them in.

The last group is in emit. After each put_command, the bytes just appended are read back. Their count must match the kind and length, the top two bits of the header must name the kind, and the payload must agree: literal bytes equal the data, a repeat byte equals every byte of its run, and a reference gives back parse.src[b]. With start at 0x200, for instance, the single byte of a short reference can only express sources 0x200 to 0x2FF. A source of 0x300 would therefore be caught, while 0x2FF passes. After the loop, the commands must have covered all of data.

I put the read-back in emit and only the length test in put_command. Other code probably calls put_command too, and I would have to check what it passes as start before judging references there. The length rule holds for any caller, because it follows from the mask alone. I also do not compare the bytes at a reference's source with the data, as that depends on how Finder counts its sources, which still has to be checked before a test could rely on it.

With the option off, the conditions are constant false, so no check runs and nothing can throw from them. The only leftover is a local in emit that holds file.size() before each command. The bytes written, the path chosen and the signatures are unchanged. The new includes are for std::equal and std::count, std::logic_error, and std::string with std::to_string.

A test should build the packer with PACK_CHECK defined and pack the existing material, expecting the same bytes as the plain build and no exception. Plans with pins, plans with credits and an empty stream are worth covering, the last because its path has no commands and both loops are skipped. A direct call of put_command with a 64-byte literal should throw in the checked build, while lengths 63 and 256 should pass.

@@ -3,6 +3,9 @@
 // the path chosen.
 #include "songfile/pack_parts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace packer {
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr size_t CARRY_LEN = 16;  // copies longer than this are followed to their end without search
+
+// Built with PACK_CHECK defined, the packer checks each parse against its
+// plan and its own tables, and each command written against the parse; a
+// fault throws std::logic_error. The checks change no result.
+#ifdef PACK_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Throws unless ok; what names the fault, a and b the nodes it lies between.
+void require(bool ok, const char *what, size_t a, size_t b)
+{
+    if (ok) return;
+    throw std::logic_error("pack check: " + std::string(what) + " (nodes " + std::to_string(a) + " to " +
+                           std::to_string(b) + ")");
+}
 
 struct Edges {
     const std::vector<uint32_t> &credit;    // running sum of the literal credits
@@ -42,6 +62,10 @@
         const int64_t key = lit_key(parse, a);
         while (lit_tail > lit_head && lit[(lit_tail - 1) % LIT_RING].key > key) lit_tail--;
         lit[lit_tail++ % LIT_RING] = {key, static_cast<uint32_t>(a)};
+        // Those in reach of a, and a itself: more could overrun the ring.
+        if (CHECKED)
+            require(lit_tail - lit_head <= MAX_RUN + 1, "too many literal starts are kept",
+                    lit[lit_head % LIT_RING].at, a);
     }
 
     void offer(Kind k, const Offer &o)
@@ -93,6 +117,71 @@
     credit.assign(n + 1, 0);
     if (!plan.credit.empty())
         for (size_t i = 0; i < n; i++) credit[i + 1] = credit[i] + plan.credit[i];
+}
+
+// The bytes in the file of a command for n bytes of data. Worked out apart
+// from the edges, so that the checks do not repeat a mistake made there.
+size_t command_bytes(int kind, size_t n)
+{
+    if (kind == LITERAL) return 1 + n;
+    return kind == LONG_REF ? 3 : 2;
+}
+
+// Checks the path of a finished parse of n bytes: it leads to the end, keeps
+// to the plan, and its costs and sizes add up. The tables in ws must still
+// be those of this parse.
+void check_parse(const Plan &plan, const Parse &parse, const Workspace &ws, const std::vector<uint8_t> &dropped,
+                 size_t n)
+{
+    require(parse.cost[n] != INF, "the end is not reached", 0, n);
+    size_t a = 0;
+    for (uint32_t b : parse.path()) {
+        require(a < b && b <= n, "the path does not go forward", a, b);
+        require(!dropped[a], "the path uses a dropped node", a, b);
+
+        // A pinned run is one literal command, and no other command enters it.
+        const bool literal = parse.kind[b] == LITERAL;
+        if (!plan.pin.empty() && plan.pin[a])
+            require(literal && b == plan.pin[a], "a pinned run is not kept whole", a, b);
+        else
+            require(ws.next_pin[a] >= b, "a command reaches into a pinned run", a, b);
+
+        // Only literal bytes earn credits.
+        const auto bytes = static_cast<uint32_t>(command_bytes(parse.kind[b], b - a));
+        const uint32_t saved = literal ? ws.credit[b] - ws.credit[a] : 0;
+        require(parse.size[b] == parse.size[a] + bytes, "the sizes do not add up", a, b);
+        require(parse.cost[b] == parse.cost[a] + UNIT * bytes - saved, "the costs do not add up", a, b);
+        a = b;
+    }
+    require(a == n, "the path stops short of the end", a, n);
+}
+
+// Checks that the last command of the file, written at file[at], reads back
+// as the command of the parse from node a to node b. Its length is checked
+// in put_command.
+void check_command(const std::vector<uint8_t> &file, size_t at, const std::vector<uint8_t> &data,
+                   const Parse &parse, size_t a, size_t b, uint32_t start)
+{
+    require(file.size() - at == command_bytes(parse.kind[b], b - a), "a command has the wrong size", a, b);
+    const int tag = file[at] >> 6;
+    const auto arg = file.begin() + static_cast<long>(at) + 1;
+    const auto first = data.begin() + static_cast<long>(a);
+    const auto last = data.begin() + static_cast<long>(b);
+    switch (parse.kind[b]) {
+    case LITERAL:
+        require(tag == 0 && std::equal(first, last, arg), "a literal run does not read back", a, b);
+        break;
+    case REPEAT:
+        require(tag == 1 && std::count(first, last, *arg) == last - first, "a repeat run does not read back", a, b);
+        break;
+    case SHORT_REF:
+        require(tag == 2 && start + arg[0] == parse.src[b], "a short reference does not read back", a, b);
+        break;
+    default:
+        require(tag == 3 && ((static_cast<uint32_t>(arg[0]) << 8) | arg[1]) == parse.src[b],
+                "a long reference does not read back", a, b);
+        break;
+    }
 }
 
 // The copies found at a node: within short reach, and anywhere.
@@ -120,6 +209,10 @@
             finder.try_final(i, want, carry.shortm.src + 1, shortm);
     }
     if (longm.len <= CARRY_LEN) finder.find(i, want, shortm, longm);
+    if (CHECKED) {
+        const size_t len = std::max(shortm.len, longm.len);
+        require(len <= want, "a copy is longer than wanted", i, i + len);
+    }
     if (shortm.len >= 2) {
         edges.offer(SHORT_REF, {c + 2 * UNIT, at, static_cast<uint32_t>(i + std::min(shortm.len, MAX_RUN)),
                                 shortm.src});
@@ -211,6 +304,7 @@
         carry.longm = found.longm.fixed ? found.longm : Match();
         carry.shortm = found.shortm.fixed ? found.shortm : Match();
     }
+    if (CHECKED) check_parse(plan, parse, ws, commit.dropped, n);
     return parse;
 }
 
@@ -218,6 +312,9 @@
                  size_t b, uint32_t start)
 {
     const auto n = static_cast<uint8_t>((b - a) & 0x3F);
+    // Six bits hold the lengths 1 to 63, and 0 stands for 256.
+    if (CHECKED)
+        require(a < b && (b - a <= MAX_RUN || b - a == FULL_RUN), "the length does not fit a command", a, b);
     switch (parse.kind[b]) {
     case LITERAL:
         out.push_back(n);
@@ -243,9 +340,12 @@
 {
     size_t a = 0;
     for (uint32_t b : parse.path()) {
+        const size_t at = file.size();
         put_command(file, data, parse, a, b, start);
+        if (CHECKED) check_command(file, at, data, parse, a, b, start);
         a = b;
     }
+    if (CHECKED) require(a == data.size(), "the commands stop short of the end", a, data.size());
 }
 
 }  // namespace packer
